The agent tests check where NavMeshAgent ends up, but hardly what it says about its path. The remaining corners are never checked, and remainingDistance only matters on arrival. An agent could therefore report a wrong route and still pass.

Please cover the reported path during a walk, while stopped, for off-mesh and unreachable destinations, and after a move or a warp. Also cover losing the path mid-walk, a mesh rebuilt with a wall in the way, waiting off the mesh without repeating the warning, and walking with updateRotation off. Existing checks must stay as strict.

The agent's public interface says more than where it stands. It offers hasPath, destination, remainingDistance and remainingCorners, and the header describes them as views of one path: the corners still ahead with the end included, the distance along them, and the point where the path ends. The present tests lean on position and arrival. In the stopping test, for instance, the state of the path after 60 stopped frames comes down to a single EXPECT_TRUE on hasPath.

That leaves room for a whole class of faults. If remainingCorners kept corners already passed, or remainingDistance measured a straight line instead of the route, the agent would still reach its goal and those tests would still pass. Code that draws the path or decides something from the distance left would get wrong answers. I want the tests to compare these values with each other, not just look at one of them.

The simplest way is a fixture helper, ExpectPathAgrees. It requires a path with at least one corner, checks that the last corner lies within 0.05 m of destination(), and adds up the flat distance from the agent over the corners. That sum must match remainingDistance() within 0.1 m. The tolerance is deliberately wider than one frame of walking: at the default 3.5 m/s and 60 frames a second, a frame covers about 0.06 m. The check therefore does not depend on whether the distance is measured just before or just after the frame's movement.

I could compare against fixed corner coordinates instead, but I reject that. The corners depend on the cell size and on how the build simplifies outlines, so exact numbers would pin the mesh builder and not the agent. Agreement between the agent's own answers, plus broad facts about the route, holds for any reasonable mesh.

The new walk test uses those broad facts. The start and goal are 10 m apart in a straight line, and a route that only touches the wall's corners is already more than 10.8 m long. Requiring more than the straight distance plus 0.5 m therefore means more than 10.5 m, which a bent route satisfies and a straight one does not. With the present tests, a remainingDistance of 10 right after SetDestination goes unnoticed; with the new test it fails before the first step.

During that walk, the distance left must not grow from frame to frame, apart from 1 mm for rounding, and neither must the number of corners. I stop the loop once 0.5 m or less is left. At the end point itself, it is open whether the last corner still counts as ahead, and I do not want to pin that. By then the bends are behind the agent, so fewer corners must remain than were planned.

The stopping test gets a stronger version of its own claim. Its comment says that stopping holds the path instead of dropping it, yet hasPath alone would also be true for a path that had been planned again. I take the corners and the distance before SetIsStopped(true) and compare them after the 60 stopped frames. The corners must be exactly equal, because the header promises that clearing the stop resumes the same path.

For destinations off the mesh and for the island, I run the agreement check right after planning, before any step. The partial path also has to end at an x below 0. The near box ends at x = 0, and the walk that follows is already expected to finish around x = -0.3, so this only asks destination() to give the same answer in advance.

An agent placed at (6, 0.4, 6) by other code already has to come down to the floor and keep its path. The route must now also fit the new place, with less left than the straight distance to kGoal plus 0.5 m. For the point (6, 6) that distance is about 6.1 m, so the limit is about 6.6 m. A route still leading back round the wall would exceed it, while the hasPath check alone accepts it. After a successful Warp, the bare hasPath check becomes ExpectNoPath, which contains that same check and also requires a distance of 0 and no corners.

Losing the path mid-walk needs its own test, in two forms: ResetPath, and a SetDestination to a point at z = 200. The floor ends at z = 10, far more than the documented 64 m from there, so the call has to return false and leave no path. I do not assume that the agent halts in the same frame, since ResetPath's description does not say so. It gets 60 frames, while braking from 3.5 m/s at 8 m/s² takes about 27, and after that it must not move at all.

For the rebuild, I start on an open floor, where the route must be less than 10.5 m, and put the wall level in place after 30 frames. By then the agent has covered about 1 m and is still well short of the wall. The header promises that an agent caught by a rebuild continues, and this only works if it plans again, because its old route runs straight through the new wall. After one step the route must be at least 0.5 m longer than the straight line, and the rest of the walk must never enter the wall.

The off-mesh wait covers the other half of the header's promise: the agent stands still until it is back near the mesh, and the warning is not repeated. I count the matching warnings after the first 30 frames and a refused SetDestination, require at least one, and require the same count 30 frames later. I prefer this to demanding exactly one, because a refused call might reasonably log a line of its own. What matters is that the log does not fill up frame by frame. Once the agent is back at (-6, 0, -6), a new destination has to work.

updateRotation is a public switch, so I test it both ways in one go. The agent faces +x with the switch off, and its rotation must be identical on arrival. I compare the quaternions directly, because an angle computed from two nearly equal rotations can show a few hundredths of a degree from rounding alone. With the switch on, the walk back must leave it facing clearly towards -z, which also proves that the first half did not pass merely because the agent never turns.

The rest is small. The opening comment names the new subjects, and the file includes string and vector because the new code uses both directly. These expectations rest on the header's description and on what the existing walks already establish, so I expect them to hold with the agent as it is. The point most worth checking when the tests run is that a rebuild or an outside move plans the route again within a single step. The agent probably does so, since it stores the requested target and the mesh generation.

@@ -1,6 +1,10 @@
 // NavMeshAgent: moving round obstacles, limits of speed and turning, stopping, time scale,
-// off-mesh destinations and being moved by other code.
+// off-mesh destinations, being moved by other code, the path it reports on the way, and a mesh
+// that is rebuilt or left during a walk.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
@@ -47,6 +51,34 @@
         return -1;
     }
 
+    // The end, the corners and the remaining distance describe one path, so they must agree. The
+    // length is added up over the corners here, to compare with the agent's own figure.
+    void ExpectPathAgrees() {
+        ASSERT_TRUE(agent->hasPath());
+        const std::vector<Vec3> corners = agent->remainingCorners();
+        ASSERT_FALSE(corners.empty());
+        EXPECT_LT(Flat(corners.back(), agent->destination()), 0.05f);
+        float length = 0;
+        Vec3 from = pos();
+        for (const Vec3& corner : corners) {
+            length += Flat(from, corner);
+            from = corner;
+        }
+        // 0.1 m is more than a frame's walk at the default 3.5 m/s.
+        EXPECT_NEAR(agent->remainingDistance(), length, 0.1f);
+    }
+    void ExpectNoPath() {
+        EXPECT_FALSE(agent->hasPath());
+        EXPECT_EQ(agent->remainingDistance(), 0.0f);
+        EXPECT_TRUE(agent->remainingCorners().empty());
+    }
+    int CountWarnings(const std::string& text) {
+        int count = 0;
+        for (const LogEntry& e : world.log().entries())
+            if (e.level == "warning" && e.text.find(text) != std::string::npos) ++count;
+        return count;
+    }
+
     // Declaration order is initialisation order: world takes types, and mesh is fetched from
     // world, so neither may move above what it uses.
     TypeRegistry types;
@@ -78,6 +110,31 @@
     const Vec3 there = pos();
     world.Run(30, kDt);
     EXPECT_LT(glm::distance(pos(), there), 1e-4f);
+}
+
+TEST_F(NavAgentTest, ReportedPathShrinksAsItIsWalked) {
+    ASSERT_TRUE(agent->SetDestination(kGoal));
+    // Known before any step. Start and goal are 10 m apart, and a way that just touches the
+    // wall's corners is already over 10.8 m, so 0.5 m tells a bent path from a straight one.
+    ExpectPathAgrees();
+    const std::vector<Vec3> planned = agent->remainingCorners();
+    for (const Vec3& corner : planned) EXPECT_FALSE(InsideWall(corner));
+    float left = agent->remainingDistance();
+    EXPECT_GT(left, Flat(kStart, kGoal) + 0.5f);
+
+    size_t ahead = planned.size();
+    for (int f = 1; f <= 600 && left > 0.5f; ++f) {
+        SCOPED_TRACE(f);
+        world.Step(kDt);
+        ExpectPathAgrees();
+        EXPECT_LE(agent->remainingDistance(), left + 1e-3f);
+        EXPECT_LE(agent->remainingCorners().size(), ahead);
+        left = agent->remainingDistance();
+        ahead = agent->remainingCorners().size();
+    }
+    EXPECT_LE(left, 0.5f);
+    // The bends round the wall are behind it now and no longer reported.
+    EXPECT_LT(ahead, planned.size());
 }
 
 TEST_F(NavAgentTest, SpeedAccelerationAndTurningStayWithinLimits) {
@@ -115,11 +172,28 @@
     EXPECT_GT(tf().forward().z, 0.5f);
 }
 
+TEST_F(NavAgentTest, TurnsOnlyWhileUpdateRotationIsSet) {
+    tf().SetRotation(math::Euler(0, 90, 0));
+    const Quat facing = tf().rotation();
+    agent->updateRotation = false;
+    ASSERT_TRUE(agent->SetDestination(kGoal));
+    EXPECT_GT(RunUntilArrived(600), 0);
+    EXPECT_TRUE(tf().rotation() == facing);
+
+    // The way back ends towards -z, and now it turns that way.
+    agent->updateRotation = true;
+    ASSERT_TRUE(agent->SetDestination(kStart));
+    EXPECT_GT(RunUntilArrived(600), 0);
+    EXPECT_LT(tf().forward().z, -0.5f);
+}
+
 TEST_F(NavAgentTest, IsStoppedAndTimeScaleZeroHoldItInPlace) {
     ASSERT_TRUE(agent->SetDestination(kGoal));
     world.Run(30, kDt);
     const Vec3 a = pos();
     ASSERT_GT(glm::distance(a, kStart), 0.3f);
+    const std::vector<Vec3> ahead = agent->remainingCorners();
+    const float left = agent->remainingDistance();
 
     agent->SetIsStopped(true);
     world.Run(60, kDt);
@@ -128,6 +202,8 @@
     // Stopping holds the path instead of dropping it, so the walk can resume below without a new
     // SetDestination.
     EXPECT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->remainingCorners(), ahead);
+    EXPECT_NEAR(agent->remainingDistance(), left, 0.1f);
 
     agent->SetIsStopped(false);
     // The stop is lifted first, so from here only the time scale holds the agent.
@@ -161,6 +237,7 @@
         // destination() gives the point on the mesh, not the one asked for, and does so before any
         // step.
         EXPECT_NEAR(Flat(agent->destination(), c.expectedEnd), 0.0f, 0.15f) << agent->destination().x << ", " << agent->destination().y << ", " << agent->destination().z;
+        ExpectPathAgrees();
         EXPECT_GT(RunUntilArrived(900), 0);
         EXPECT_LT(Flat(pos(), agent->destination()), 0.01f);
         EXPECT_NEAR(pos().y, 0.0f, 0.1f);
@@ -177,6 +254,9 @@
     tf().SetPosition({-5, 0, 0});
     ASSERT_TRUE(agent->SetDestination({5, 0, 2}));
     EXPECT_EQ(agent->pathStatus(), NavPathStatus::Partial);
+    // The reported end is already on the near box, not on the island.
+    ExpectPathAgrees();
+    EXPECT_LT(agent->destination().x, 0.0f);
     EXPECT_GT(RunUntilArrived(600), 0);
     // The near box ends at x = 0, less the 0.3 m radius; z stays level with the goal.
     EXPECT_NEAR(pos().x, -0.3f, 0.15f);
@@ -192,6 +272,9 @@
     world.Step(kDt);
     EXPECT_NEAR(pos().y, 0.0f, 0.1f);
     EXPECT_LT(Flat(pos(), {6, 0, 6}), 0.2f);
+    // Nothing stands between here and the goal, so the old way round the wall must be gone.
+    ExpectPathAgrees();
+    EXPECT_LT(agent->remainingDistance(), Flat(pos(), kGoal) + 0.5f);
     EXPECT_TRUE(agent->hasPath());
     EXPECT_GT(RunUntilArrived(600), 0);
     EXPECT_LT(Flat(pos(), kGoal), 0.01f);
@@ -207,7 +290,7 @@
 
     // Warp drops the path; too far from the mesh, warp and destinations fail.
     EXPECT_TRUE(agent->Warp({3, 0, 3}));
-    EXPECT_FALSE(agent->hasPath());
+    ExpectNoPath();
     EXPECT_FALSE(agent->Warp({50, 0, 50}));
     EXPECT_LT(Flat(pos(), {3, 0, 3}), 0.01f);
     // SetPosition does not refuse a place off the mesh as Warp does; stepping must then leave the
@@ -220,6 +303,76 @@
     EXPECT_TRUE(world.log().Contains("not on a navigation mesh", "warning"));
 }
 
+TEST_F(NavAgentTest, LosingThePathMidWalkBringsItToRest) {
+    // The path is dropped on request, or by a destination with no mesh near it: the floor ends at
+    // z = 10, much more than 64 m from this one.
+    const Vec3 tooFar{0, 0, 200};
+    for (const bool reset : {true, false}) {
+        SCOPED_TRACE(reset ? "ResetPath" : "destination too far");
+        ASSERT_TRUE(agent->Warp(kStart));
+        ASSERT_TRUE(agent->SetDestination(kGoal));
+        world.Run(30, kDt);
+        ASSERT_GT(Flat(pos(), kStart), 0.3f);
+        if (reset) {
+            agent->ResetPath();
+        } else {
+            EXPECT_FALSE(agent->SetDestination(tooFar));
+        }
+        ExpectNoPath();
+        // Time enough to brake from 3.5 m/s at 8 m/s², which takes about 27 frames.
+        world.Run(60, kDt);
+        const Vec3 there = pos();
+        world.Run(30, kDt);
+        EXPECT_EQ(pos(), there);
+    }
+    ASSERT_TRUE(agent->SetDestination(kGoal));
+    EXPECT_GT(RunUntilArrived(600), 0);
+}
+
+TEST_F(NavAgentTest, GoesRoundAWallBuiltDuringTheWalk) {
+    NavGeometry open;
+    open.AddBox({0, -0.05f, 0}, {20, 0.1f, 20}, NavArea::Walkable);
+    ASSERT_TRUE(mesh.BuildFromGeometry(open));
+    ASSERT_TRUE(agent->SetDestination(kGoal));
+    EXPECT_LT(agent->remainingDistance(), Flat(kStart, kGoal) + 0.5f);
+    // About 1 m of walking, which leaves it well short of where the wall will stand.
+    world.Run(30, kDt);
+    ASSERT_GT(Flat(pos(), kStart), 0.3f);
+
+    ASSERT_TRUE(mesh.BuildFromGeometry(navtest::WallLevel()));
+    world.Step(kDt);
+    ExpectPathAgrees();
+    EXPECT_GT(agent->remainingDistance(), Flat(pos(), kGoal) + 0.5f);
+    bool entered = false;
+    for (int f = 1; f <= 600; ++f) {
+        world.Step(kDt);
+        entered = entered || InsideWall(pos());
+    }
+    EXPECT_FALSE(entered);
+    EXPECT_LT(Flat(pos(), kGoal), 0.01f);
+}
+
+TEST_F(NavAgentTest, WaitsOffTheMeshUntilBroughtBack) {
+    const Vec3 away{50, 0, 50};
+    ASSERT_TRUE(agent->SetDestination(kGoal));
+    world.Run(20, kDt);
+    tf().SetPosition(away);
+    world.Run(30, kDt);
+    EXPECT_FALSE(agent->SetDestination(kGoal));
+    const int warnings = CountWarnings("not on a navigation mesh");
+    EXPECT_GE(warnings, 1);
+    // Waiting on neither moves it nor fills the log.
+    world.Run(30, kDt);
+    EXPECT_EQ(pos(), away);
+    EXPECT_EQ(CountWarnings("not on a navigation mesh"), warnings);
+
+    tf().SetPosition({-6, 0, -6});
+    ASSERT_TRUE(agent->SetDestination(kGoal));
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_GT(RunUntilArrived(600), 0);
+    EXPECT_LT(Flat(pos(), kGoal), 0.01f);
+}
+
 TEST_F(NavAgentTest, DisabledAgentDoesNotMove) {
     ASSERT_TRUE(agent->SetDestination(kGoal));
     const Vec3 start = pos();
